The launch benchmark for the permissions window reports a single number per launch, the time until the first frame. When that number grows, nobody can tell whether the program starts slowly, takes long to put its window up, or draws late. Please break each measured launch down into those three parts, both per run and in the closing minimum/median/maximum summary, while keeping the existing overall summary line as it is. When a run gives no frame within 10 seconds, the error should also say how far the launch got.

The benchmark spawns the program, polls the X connection until a window of 300 × 315 is mapped on the root window, and then polls that window until `showsBackground` answers true. On the way it passes through distinct states, but it keeps only one of them as a time. `launchToFirstFrame` returns a single `double`, and `main` turns it into one figure per run and one summary line.

This is thin for a benchmark whose purpose is to guide work on start-up time. A slower median could come from loading libraries and connecting to the X server, from building the widgets before the window is mapped, or from the first paint. Those have quite different remedies, and the present output treats them alike. The failure path has the same weakness: "no frame within 10 s" is printed both when the window never appears and when it is mapped but never shows its grey.

The event loop already sees one of the boundaries I need. It handles the `MapNotify` for the right window, stores the window in `mapped`, and discards the moment at which that happened. Recording the elapsed time there costs nothing and does not change how the wait proceeds.

The other boundary is the program's first sign of life on the X server. A `MapNotify` whose `event` field is the root window is delivered through substructure notification on the root, and that same selection also delivers `CreateNotify` for new children of the root. At present the loop skips those events with `continue`. The first one after the spawn is a good marker for the end of start-up, because the toolkit probably creates a small helper window as soon as it opens the display. I accept any size here, since the onboarding window may well be created at one size and resized before it is mapped.

The alternative is to have the program report its own milestones through its output or an environment variable. That would be more precise, but it would need support inside the program being measured, and the benchmark would no longer observe it purely from outside. Watching X events needs nothing from the program, and it uses the same clock and the same connection as the total.

For the data I prefer a small struct, `Launch`, with three times measured from the spawn, each starting at -1, over returning phase durations. Times since the spawn can be recorded as they occur, and a negative value plainly means that the step was not reached, which extends the convention the function has today. `main` then derives the phases by subtraction: start-up is `firstWindow`, building is `mapped - firstWindow`, and drawing is `firstFrame - mapped`. The three add up to the total for each run.

Take a launch whose first X window is seen at 120 ms, whose onboarding window is mapped at 190 ms and whose grey background appears at 214 ms. The present code prints "run 1: 214.0 ms" and nothing else. The new code prints "run 1: 214.0 ms (start-up 120.0, building 70.0, drawing 24.0)". If instead the window is mapped at 190 ms and never turns grey, the present error is "run 1: no frame within 10 s", whereas the new one continues with ": the window was mapped but not drawn". The process still returns 1 in that case.

The subtraction is only safe if a successful launch always has all three times. `firstFrame` is set only once `mapped` is non-zero, and `launch.mapped` is set in the same branch as `mapped`. Creation precedes mapping in the event queue, and the loop reads events in order until it finds the window, so `firstWindow` is set before `launch.mapped`. The `XSync` with discard at the start of each launch drops events left over from the previous one, so an old `CreateNotify` does not end the start-up phase too early. Only the first creation counts, hence the check that `launch.firstWindow` is still negative.

Precision deserves an honest comment. The loop sleeps 2 ms between polls until the window is mapped, so the two inner boundaries can be recorded about 2 ms late. If creation and mapping are read in the same pass, the building phase comes out close to zero. That is acceptable for finding which phase dominates, and I would rather document it in the header comment than poll harder and compete with the launched process for the processor. The existing sleeps therefore stay as they are.

If `posix_spawn` fails, the function now returns a `Launch` with nothing reached. `main` treats that as a failed run, just as it treats the negative number today, and the message adds that the program created no X window, which is true of a program that never started. The warm-up launch still ignores its result, so it needs no change.

With four series to summarise, the sorting and printing move into a helper that takes its vector by value, so the caller's order is left alone. The format string keeps the wording of today's summary, and the median stays the element at `size() / 2`, so "launch to first frame, 7 runs: min …" reads exactly as before. I print it after the phase lines, so that it also remains the last line of output. The phase medians need not add up to the overall median, because each series is sorted on its own.

No automated test fits the timings themselves, since they depend on the machine. What is worth checking by hand is that the three phases of each run add up to its total within rounding, that none of them is negative, and that the closing line keeps its wording. A size mismatch in the onboarding window is another useful check: the run should end with the message that an X window was created but none of 300 x 315 was mapped.

@@ -1,7 +1,14 @@
 // Time from launching `corvane-computer-use-macos --permissions` to the first frame of its onboarding window,
 // on an X server of our own: from the spawn until the mapped 300 × 315 window shows mostly the window's
-// background grey (a freshly mapped window still shows the root window's pattern). Several launches, then the
-// minimum, median and maximum.
+// background grey (a freshly mapped window still shows the root window's pattern). Each launch is also split
+// into three phases, to show where the time goes:
+//
+//   start-up   from the spawn until the program creates its first X window, of whatever size
+//   building   from there until the onboarding window is mapped
+//   drawing    from there until the first frame
+//
+// Several launches, then the minimum, median and maximum of each phase and of the whole. The boundaries
+// between the phases are found by polling, so they may be seen about 2 ms late.
 //
 //   permission_window_first_frame [runs]   (default 7)
 #include <signal.h>
@@ -51,38 +58,64 @@
     return grey * 2 > samples;
 }
 
-/// One launch: seconds until the first frame, or a negative number when none came within 10 seconds.
-double launchToFirstFrame(Display* display, const std::string& scenePath) {
+/// When one launch reached each step, in seconds since the spawn; negative for a step that it did not reach.
+struct Launch {
+    double firstWindow = -1;  // the program created its first X window
+    double mapped = -1;       // the onboarding window was mapped
+    double firstFrame = -1;   // the onboarding window showed its background
+};
+
+/// One launch, followed until its first frame or for 10 seconds when none comes.
+Launch launchToFirstFrame(Display* display, const std::string& scenePath) {
     const Window root = DefaultRootWindow(display);
     XSync(display, True);  // forget the previous run's events
     std::string executable = CORVANE_EXECUTABLE, mode = "--permissions";
     char* argv[] = {executable.data(), mode.data(), nullptr};
     setenv("CORVANE_COMPUTER_USE_SCENE", scenePath.c_str(), 1);
+    Launch launch;
     const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     pid_t child = 0;
-    if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&child, executable.c_str(), nullptr, nullptr, argv, environ) != 0) return launch;
     Window mapped = 0;
-    double seconds = -1;
     while (Clock::now() - start < std::chrono::seconds(10)) {
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == CreateNotify && event.xcreatewindow.parent == root && launch.firstWindow < 0) {
+                launch.firstWindow = elapsed();
+            }
             if (event.type != MapNotify || event.xmap.event != root) continue;
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width == 300 &&
                 attributes.height == 315) {
                 mapped = event.xmap.window;
+                launch.mapped = elapsed();
             }
         }
         if (mapped && showsBackground(display, mapped)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            launch.firstFrame = elapsed();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(mapped ? 1 : 2));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    return seconds;
+    return launch;
+}
+
+/// How far a launch without a first frame got, for the error message.
+const char* furthestStep(const Launch& launch) {
+    if (launch.mapped >= 0) return "the window was mapped but not drawn";
+    if (launch.firstWindow >= 0) return "the program created an X window but mapped none of 300 x 315";
+    return "the program created no X window";
+}
+
+/// One line with the minimum, median and maximum of some times in milliseconds; there is at least one.
+void printSummary(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what, times.size(), times.front(),
+                times[times.size() / 2], times.back());
 }
 
 }  // namespace
@@ -98,20 +131,25 @@
     std::ofstream(scenePath) << scene;
 
     launchToFirstFrame(display, scenePath);  // warm-up: the executable and its libraries into the page cache
-    std::vector<double> times;
+    std::vector<double> totals, startUps, buildings, drawings;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = launchToFirstFrame(display, scenePath);
-        if (seconds < 0) {
-            std::fprintf(stderr, "run %d: no frame within 10 s\n", run + 1);
+        const Launch launch = launchToFirstFrame(display, scenePath);
+        if (launch.firstFrame < 0) {
+            std::fprintf(stderr, "run %d: no frame within 10 s: %s\n", run + 1, furthestStep(launch));
             return 1;
         }
-        times.push_back(seconds * 1000);
-        std::printf("run %d: %.1f ms\n", run + 1, times.back());
+        totals.push_back(launch.firstFrame * 1000);
+        startUps.push_back(launch.firstWindow * 1000);
+        buildings.push_back((launch.mapped - launch.firstWindow) * 1000);
+        drawings.push_back((launch.firstFrame - launch.mapped) * 1000);
+        std::printf("run %d: %.1f ms (start-up %.1f, building %.1f, drawing %.1f)\n", run + 1, totals.back(),
+                    startUps.back(), buildings.back(), drawings.back());
     }
     std::remove(scenePath.c_str());
     rmdir(directory);
-    std::sort(times.begin(), times.end());
-    std::printf("launch to first frame, %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, times.front(),
-                times[times.size() / 2], times.back());
+    printSummary("start-up", startUps);
+    printSummary("building", buildings);
+    printSummary("drawing", drawings);
+    printSummary("launch to first frame", totals);
     return 0;
 }
